Music files mastered at different levels play noticeably louder or quieter than one another, even when they carry stored loudness gain. Let users opt in to that gain by setting the environment variable TYVAREL_MUSIC_GAIN to "track" or "album". Otherwise playback must stay at today's level.

When a decoder handle is created, the only parameter set on it here is MPG123_ADD_FLAGS with MPG123_QUIET. After that, the output format is fixed to 16-bit stereo at kOutputRate. libmpg123 can apply the gain stored in a file, but its MPG123_RVA parameter is off unless the caller sets it. Loudness information in the file is therefore ignored, and a loud file followed by a quiet one produces a jump in level.

I want the decoder to do this work, because it already reads the stored gain and can scale while it produces samples. Scaling the decoded block myself would mean parsing tags and handling clipping on 16-bit data, which duplicates the library. MPG123_RVA takes MPG123_RVA_MIX for per-track gain and MPG123_RVA_ALBUM for album gain, so two words in the variable map directly onto the two modes. An environment variable keeps the choice optional without altering how the player is called. It has to stay optional because many encoders write a gain into the file, so switching it on for everyone would change how existing music sounds.

Take a file whose stored track gain is -6 dB and a decoded sample of 10000. Today the sample comes out as 10000 whatever the environment holds. With TYVAREL_MUSIC_GAIN set to "track", it comes out at about 5012. With the variable unset, empty, or set to something like "loud", the mode is MPG123_RVA_OFF and the sample stays 10000. The comparison is exact, so "Track" also counts as off.

The parameter goes on the handle before the file is opened, next to the existing one, so it is in place before any frame is decoded. The variable is read each time a decoder is opened, so a new value applies from the next file opened and not to one already open. A file without stored gain has nothing to apply and keeps its level. A test should decode one file with a known track gain under "track", with the variable unset and with an unknown word, and compare the amplitudes. How the library falls back when a file stores only one of the two gains still has to be checked.

@@ -51,6 +51,17 @@
         error);
 }
 
+// Which loudness gain stored in a music file is applied, as the environment
+// variable TYVAREL_MUSIC_GAIN asks: "track" brings each file to a common
+// level, "album" keeps the differences between the files of one album.
+// Unset, or any other value: the file plays at its own level.
+mpg123_param_rva MusicGain() {
+    const QByteArray wanted = qgetenv("TYVAREL_MUSIC_GAIN");
+    if (wanted == "track") return MPG123_RVA_MIX;
+    if (wanted == "album") return MPG123_RVA_ALBUM;
+    return MPG123_RVA_OFF;
+}
+
 // Opens `path` for decoding into the sinks' format; the reason when it
 // cannot be opened. A file that opens but holds no sound the decoder can
 // play (an empty file, text, a wave) opens all the same: it plays to its end
@@ -61,6 +72,9 @@
     *music = mpg.create(nullptr, &result);
     if (*music == nullptr) return QString::fromUtf8(mpg.plainStrerror(result));
     mpg.param(*music, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // The decoder scales the samples itself; a file without a stored gain
+    // keeps its level.
+    mpg.param(*music, MPG123_RVA, MusicGain(), 0);
     // Whatever the file holds, the decoder gives the device's format.
     mpg.formatNone(*music);
     mpg.format(*music, kOutputRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
